The SDL build always seeds the game's random generator from the timers, so a run with a particular random sequence cannot be started again. Let the user fix the starting seed through the environment variable TOVEL_SEED, so that random behaviour can be reproduced. Report an unusable value on standard error and start normally.

CSdlPlatform::Init seeds m_Random with SDL_GetTicks() XORed with the low 32 bits of SDL_GetPerformanceCounter(). That suits ordinary play, but the value differs from start to start and nothing outside the program can influence it. CPlatformRandom is deliberately the same linear congruence on every backend so that seeded runs repeat, yet here there is no way to choose the seed.

I read the seed from the environment because Init takes no arguments, and main calls it simply as platform.Init(). A command-line option would have to be passed in from outside, whereas a variable keeps the choice inside the platform's own start-up. I parse it with std::from_chars into a uint32_t rather than with std::strtoul. The latter skips leading blanks, accepts a minus sign and works in unsigned long, which is often wider than the seed. std::from_chars rejects signs and blanks for an unsigned type and reports overflow, so a single check of the error code and the end pointer covers every malformed value. It needs the charconv header.

With TOVEL_SEED=1, the present code ignores the variable and seeds from the timers. The new code calls Seed(1), and the first Rand() after that gives 41 on every start. The value 0 is a valid seed too. With TOVEL_SEED=12x, parsing stops before the x, so the value is refused as a whole instead of being taken as 12; a line on standard error names it, and the timers supply the seed. The same happens for -1 and for 4294967296, which is one past the largest seed. A mistyped debugging variable is no reason to refuse to start the game.

An unset or empty variable keeps the timer expression and prints nothing, so ordinary starts behave as they do today. A test should pin down 0, 4294967295, 4294967296, a trailing letter and the empty string. The seed fixes only the sequence of random numbers: a whole run probably also depends on the player's input and timing. It still has to be checked that nothing seeds the generator again after Init.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,22 @@
     return false;
 }
 
+// The seed the game's random generator starts from: the number in TOVEL_SEED, so that a run's random
+// sequence can be had again, or the timers when the variable is unset, empty or not a 32-bit number.
+static uint32_t StartSeed() {
+    const char* text = std::getenv("TOVEL_SEED");
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, seed);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+        std::fprintf(stderr,
+                     "tovel: TOVEL_SEED \"%s\" is not a whole number from 0 to 4294967295; it is ignored\n",
+                     text);
+    }
+    return SDL_GetTicks() ^ static_cast<uint32_t>(SDL_GetPerformanceCounter());
+}
+
 CSdlPlatform::CSdlPlatform() = default;
 
 CSdlPlatform::~CSdlPlatform() {
@@ -147,7 +164,7 @@
                      driver ? driver : "none");
         return false;
     }
-    m_Random.Seed(SDL_GetTicks() ^ static_cast<uint32_t>(SDL_GetPerformanceCounter()));
+    m_Random.Seed(StartSeed());
     m_Fonts = std::make_unique<CFontEngine>();
     m_Window = std::make_unique<CSdlWindow>(m_Fonts.get());
     m_Display = std::make_unique<CSdlDisplay>(*m_Window);
